The hero tests cannot tell one hero from another. Several window messages are checked only by how many arrive, so one that names the wrong hero would pass. No test has two heroes activated at the same time, and the list of activated heroes is never read while it holds entries. Nor is it checked that a reset empties the heroes. Please cover heroes activated side by side, the order in which they are listed, which hero those messages name, and the stores after a reset and after refused messages. The tests must pass with the module unchanged.

The module keeps two hero stores. The pool is keyed by hero number, and the activated heroes are keyed by agent. A message names one record by one of these keys, so the mistake to guard against is a change that lands on the wrong record or is announced for the wrong one. The present checks are weak on this point.

The clearest case is the end of the pool test. It enables CH_HERO_OTHER, disables CH_HERO and sets a value on CH_HERO. The stored flags and the value are compared properly, but the three window messages are compared only as `Messages(...).size()` against 1. A window acts on the record that it receives, so the hero in that record matters as much as the number of messages.

A concrete input shows the gap. Suppose `CharCliHeroEnable(4)` cleared the flag of hero 4 but broadcast the record of hero 3. The present line sees one CHAR_UI_HERO_ENABLED message and passes. Comparing `Words(CHAR_UI_HERO_ENABLED)` with `{{CH_HERO_OTHER}}` gives `{{3}}` against `{{4}}` and fails. With the correct broadcast the result is `{{4}}`, so the new comparison passes and still demands exactly one message.

The activation test has the same weakness for CHAR_UI_HERO_AI_MODE and CHAR_UI_HERO_AGENT_VALUE. Both carry a `CharCliHeroActive`, which starts with agent, hero, inventoryId and aiMode. With hero 3 activated as agent 20 with inventory 4 and its AI mode then set to 3, the AI mode message should read `{20, 3, 4, 3}`. The present line only learns that one message came, while the new line also shows that the mode in it is the new one.

That last comparison assumes that the store writes the mode before it broadcasts. The header says that each message passes a pointer to its record, and the deactivation message is singled out as a copy taken before the removal, so the other messages very probably show the state after the change. For the agent value message I compare only the agent, because the value itself lies further along in the record, and the stored value is better read from the record directly.

I considered registering longer layouts, so that more words of each message could be compared. The layouts live in one map that is shared by message id, and another test source may register the same ids. A longer layout here could then change what that source records. The leading words already identify the hero or the agent, so I leave the layouts as they are.

The larger gap is the activated list itself. `CharCliHeroEnumActive` is what the windows walk to show the heroes in the map, and the header promises that these records are sorted by agent id. I want a helper that collects the agents in the order of the walk, in the same form as `PetAgents`. The pool walk is written out inside the pool test and is now needed in more than one test, so it becomes a helper as well. The pool test keeps its comparison with heroes 3 and 4.

The agents in the new test are chosen so that the order means something. Hero 3 is activated first as agent 20, then hero 4 as agent 15. A list in activation order gives 20, 15, and so does a list sorted by hero number. Only sorting by agent gives 15, 20, which is what the test expects. The pool is filled with hero 4 before hero 3 for a similar reason: the expected 3, 4 cannot come from the order of the adds.

With both heroes activated, I send the AI mode, the point and the level to agent 15 alone and then read both records. Agent 15 should have mode 3, the point 1.5, -2 on plane 2, and level 21 in its pool entry. Agent 20 should still have mode 1, infinite coordinates, and level 20. For the value of message 99 I set 6 on agent 20 and 8 on agent 15, because nothing in the header states which value a fresh record holds, and I do not want to expect a number that I cannot justify.

The two heroes then leave by the two available ways: agent 20 by `CharCliHeroDeactivate` and agent 15 by `CharCliHeroRemoveAgent`. After the first departure the list must hold just agent 15, whose mode must still be 3. The deactivation messages must read `{20, 3, 4, 1}` and `{15, 4, 5, 3}`, so each copy has to carry the state of its own hero. Both pool entries stay, because leaving the map does not take a hero from the account. Queried records are valid only until the next message changes the store, so I fetch the records again after each round of changes instead of holding pointers across them.

The reset needs its own test. The header says that resetting the hero state empties the pool, the activated heroes and the pets, and `CharCliReset` is the call made when the game connection closes. The test checks both walks and the lookups by hero and by agent. It then adds hero 3 and activates it as agent 20 again. An entry left behind in either store would probably show up there as a logged duplicate, so the empty error list at the end is a check in its own right. That is also the situation of a player who joins a second game.

The test for refused messages gains from the same helpers. After its loop it already expects one remaining error and no window messages, and the lines that follow look at individual records. Comparing whole lists is stronger: the pool must hold hero 3 alone, the activated list agent 20 alone, and the pets agent 30 alone. An entry created by a refused message under an unexpected key, such as agent 0, would appear in the list even though no lookup asks for that key.

In the activation test I also compare the list right after the refused calls. The present line shows that agent 25 finds nothing. The list additionally shows that agent 20 appears exactly once, which a lookup cannot, since it would return one record even if there were two entries for the agent.

No existing check becomes looser. Each comparison by `size()` that I replace turns into a comparison of a complete list of messages, which fixes the count as well as the content. Nothing outside the tests has to change, because the enumerations, the queries and the receivers are all declared in the header already.

@@ -89,6 +89,21 @@
         for (const ChCliTestMsg& msg : Messages(id)) words.push_back(msg.words);
         return words;
     }
+    // Both hero enumerations need an index that starts at 0, advance it themselves and end with a
+    // null pointer. The results keep the order of the stores: the pool is sorted by hero number,
+    // the activated heroes by agent.
+    static std::vector<uint32_t> PoolHeroes() {
+        std::vector<uint32_t> heroes;
+        unsigned index = 0;
+        while (const CharCliHeroRecord* r = CharCliHeroEnumPool(&index)) heroes.push_back(r->hero);
+        return heroes;
+    }
+    static std::vector<uint32_t> ActiveAgents() {
+        std::vector<uint32_t> agents;
+        unsigned index = 0;
+        while (const CharCliHeroActive* a = CharCliHeroEnumActive(&index)) agents.push_back(a->agent);
+        return agents;
+    }
     // Walks the pets from index 0 until the enumeration returns zero. The call advances the index
     // itself, and the result keeps the order of the store, which the tests rely on.
     static std::vector<uint32_t> PetAgents() {
@@ -131,12 +146,8 @@
     EXPECT_EQ(Words(CHAR_UI_HERO_ADDED),
               (std::vector<std::vector<uint32_t>>{{CH_HERO, 0}, {CH_HERO_OTHER, 0}}));
 
-    // The enumeration needs an index that starts at 0 and ends with a null pointer; both heroes
-    // come back in ascending order.
-    unsigned index = 0;
-    std::vector<uint32_t> heroes;
-    while (const CharCliHeroRecord* r = CharCliHeroEnumPool(&index)) heroes.push_back(r->hero);
-    EXPECT_EQ(heroes, (std::vector<uint32_t>{CH_HERO, CH_HERO_OTHER}));
+    // Both heroes come back in ascending order.
+    EXPECT_EQ(PoolHeroes(), (std::vector<uint32_t>{CH_HERO, CH_HERO_OTHER}));
 
     CharCliHeroEnable(CH_HERO_OTHER);
     CharCliHeroDisable(CH_HERO);
@@ -145,9 +156,10 @@
     EXPECT_EQ(CharCliHeroIsDisabled(CH_HERO_OTHER), 0u);
     EXPECT_EQ(CharCliHeroIsDisabled(CH_HERO), 1u);
     EXPECT_EQ(plain->values[3], 44u);
-    EXPECT_EQ(Messages(CHAR_UI_HERO_ENABLED).size(), 1u);
-    EXPECT_EQ(Messages(CHAR_UI_HERO_DISABLED).size(), 1u);
-    EXPECT_EQ(Messages(CHAR_UI_HERO_VALUE).size(), 1u);
+    // One message for each call, and each names the hero that was changed.
+    EXPECT_EQ(Words(CHAR_UI_HERO_ENABLED), (std::vector<std::vector<uint32_t>>{{CH_HERO_OTHER}}));
+    EXPECT_EQ(Words(CHAR_UI_HERO_DISABLED), (std::vector<std::vector<uint32_t>>{{CH_HERO}}));
+    EXPECT_EQ(Words(CHAR_UI_HERO_VALUE), (std::vector<std::vector<uint32_t>>{{CH_HERO}}));
     EXPECT_TRUE(g_chCliTestErrors.empty());
 }
 
@@ -163,6 +175,8 @@
         EXPECT_EQ(ChCliTestErrorCount(text), 1u);
     // The refused activation must not leave an entry under its own agent, 25, either.
     EXPECT_EQ(CharCliHeroGetActive(CH_HERO_AGENT + 5), nullptr);
+    // The list shows the first activation once, with no second entry for the same agent.
+    EXPECT_EQ(ActiveAgents(), (std::vector<uint32_t>{CH_HERO_AGENT}));
     const CharCliHeroActive* active = CharCliHeroGetActive(CH_HERO_AGENT);
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->inventoryId, 4u);
@@ -191,8 +205,10 @@
     EXPECT_EQ(Words(CHAR_UI_HERO_POSITION),
               (std::vector<std::vector<uint32_t>>{
                   {CH_HERO_AGENT, ChHeroFloatBits(1.5f), ChHeroFloatBits(-2), 2, 0}}));
-    EXPECT_EQ(Messages(CHAR_UI_HERO_AI_MODE).size(), 1u);
-    EXPECT_EQ(Messages(CHAR_UI_HERO_AGENT_VALUE).size(), 1u);
+    // The AI mode message shows the record with the new mode, 3, in its last word.
+    EXPECT_EQ(Words(CHAR_UI_HERO_AI_MODE),
+              (std::vector<std::vector<uint32_t>>{{CH_HERO_AGENT, CH_HERO, 4, 3}}));
+    EXPECT_EQ(Words(CHAR_UI_HERO_AGENT_VALUE), (std::vector<std::vector<uint32_t>>{{CH_HERO_AGENT}}));
 
     // Deactivation hands the windows a copy of the record that is gone.
     CharCliHeroDeactivate(CH_HERO_AGENT);
@@ -215,6 +231,89 @@
     EXPECT_EQ(Messages(CHAR_UI_HERO_DEACTIVATED).size(), 2u);
     // Still just the two refused activations from the start of the test.
     EXPECT_EQ(g_chCliTestErrors.size(), 2u);
+}
+
+// Two heroes in the map at the same time: what the server sends for one agent reaches that hero
+// alone, and each leaves with its own state.
+TEST_F(ChCliHeroTest, HeroesActivatedTogetherKeepTheirOwnState) {
+    // The later activation gets the lower agent, and the higher hero number has it: neither the
+    // order of the calls nor the hero numbers give the order expected of the list.
+    constexpr uint32_t OTHER_AGENT = CH_HERO_AGENT - 5;
+    AddHero(CH_HERO_OTHER, u"Other");
+    AddHero(CH_HERO);
+    CharCliHeroActivate(CH_HERO, CH_HERO_AGENT, 4, 1);
+    CharCliHeroActivate(CH_HERO_OTHER, OTHER_AGENT, 5, 2);
+    EXPECT_EQ(PoolHeroes(), (std::vector<uint32_t>{CH_HERO, CH_HERO_OTHER}));
+    EXPECT_EQ(ActiveAgents(), (std::vector<uint32_t>{OTHER_AGENT, CH_HERO_AGENT}));
+    EXPECT_EQ(CharCliHeroGetData(CH_HERO)->agent, CH_HERO_AGENT);
+    EXPECT_EQ(CharCliHeroGetData(CH_HERO_OTHER)->agent, OTHER_AGENT);
+    EXPECT_EQ(Words(CHAR_UI_HERO_ACTIVATED),
+              (std::vector<std::vector<uint32_t>>{{CH_HERO_AGENT, CH_HERO, 4, 1},
+                                                  {OTHER_AGENT, CH_HERO_OTHER, 5, 2}}));
+
+    // Both get a value of their own; the mode, the point and the level go to the other agent only.
+    CharCliHeroSetValue99(CH_HERO_AGENT, 6);
+    CharCliHeroSetValue99(OTHER_AGENT, 8);
+    CharCliHeroSetAiMode(OTHER_AGENT, 3);
+    CharCliHeroMoveToPoint(OTHER_AGENT, {1.5f, -2}, 2);
+    CharCliHeroSetLevel(OTHER_AGENT, 21);
+    const CharCliHeroActive* other = CharCliHeroGetActive(OTHER_AGENT);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->hero, CH_HERO_OTHER);
+    EXPECT_EQ(other->aiMode, 3u);
+    EXPECT_EQ(other->value, 8u);
+    EXPECT_EQ(other->x, 1.5f);
+    EXPECT_EQ(other->y, -2.0f);
+    EXPECT_EQ(other->plane, 2u);
+    EXPECT_EQ(CharCliHeroGetData(CH_HERO_OTHER)->level, 21u);
+    const CharCliHeroActive* first = CharCliHeroGetActive(CH_HERO_AGENT);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->hero, CH_HERO);
+    EXPECT_EQ(first->aiMode, 1u);
+    EXPECT_EQ(first->value, 6u);
+    EXPECT_TRUE(std::isinf(first->x) && std::isinf(first->y));
+    EXPECT_EQ(CharCliHeroGetData(CH_HERO)->level, 20u);
+    EXPECT_EQ(Words(CHAR_UI_HERO_AGENT_VALUE),
+              (std::vector<std::vector<uint32_t>>{{CH_HERO_AGENT}, {OTHER_AGENT}}));
+
+    // One leaving does not disturb the other. The records are fetched again, since a change of the
+    // store ends the life of the pointers above.
+    CharCliHeroDeactivate(CH_HERO_AGENT);
+    EXPECT_EQ(ActiveAgents(), (std::vector<uint32_t>{OTHER_AGENT}));
+    other = CharCliHeroGetActive(OTHER_AGENT);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->aiMode, 3u);
+    EXPECT_EQ(CharCliHeroGetData(CH_HERO)->agent, 0u);
+    EXPECT_EQ(CharCliHeroGetData(CH_HERO_OTHER)->agent, OTHER_AGENT);
+    CharCliHeroRemoveAgent(OTHER_AGENT);
+    EXPECT_TRUE(ActiveAgents().empty());
+    EXPECT_EQ(Words(CHAR_UI_HERO_DEACTIVATED),
+              (std::vector<std::vector<uint32_t>>{{CH_HERO_AGENT, CH_HERO, 4, 1},
+                                                  {OTHER_AGENT, CH_HERO_OTHER, 5, 3}}));
+    // Heroes that left the map stay in the pool.
+    EXPECT_EQ(PoolHeroes(), (std::vector<uint32_t>{CH_HERO, CH_HERO_OTHER}));
+    EXPECT_TRUE(g_chCliTestErrors.empty());
+}
+
+// The next game starts with no heroes, so the server can send the same ones again.
+TEST_F(ChCliHeroTest, ResetEmptiesThePoolAndTheActivatedHeroes) {
+    AddHero(CH_HERO);
+    AddHero(CH_HERO_OTHER, u"Other", 1);
+    CharCliHeroActivate(CH_HERO, CH_HERO_AGENT, 4, 1);
+    CharCliReset();
+    EXPECT_TRUE(PoolHeroes().empty());
+    EXPECT_TRUE(ActiveAgents().empty());
+    EXPECT_EQ(CharCliHeroGetData(CH_HERO), nullptr);
+    EXPECT_EQ(CharCliHeroGetActive(CH_HERO_AGENT), nullptr);
+    // It was disabled, but a hero outside the pool answers 0.
+    EXPECT_EQ(CharCliHeroIsDisabled(CH_HERO_OTHER), 0u);
+
+    // Neither the hero nor its agent counts as a duplicate now.
+    AddHero(CH_HERO);
+    CharCliHeroActivate(CH_HERO, CH_HERO_AGENT, 5, 2);
+    EXPECT_EQ(PoolHeroes(), (std::vector<uint32_t>{CH_HERO}));
+    EXPECT_EQ(ActiveAgents(), (std::vector<uint32_t>{CH_HERO_AGENT}));
+    EXPECT_TRUE(g_chCliTestErrors.empty());
 }
 
 // Runs each bad message against a store that holds one activated hero and one pet, expects exactly
@@ -278,6 +377,11 @@
     // nothing.
     EXPECT_EQ(g_chCliTestErrors.size(), 1u);
     EXPECT_TRUE(AllMessages().empty());
+    // The whole lists are compared, so an entry under a key that no lookup below asks for, such as
+    // agent 0, would show as well.
+    EXPECT_EQ(PoolHeroes(), (std::vector<uint32_t>{CH_HERO}));
+    EXPECT_EQ(ActiveAgents(), (std::vector<uint32_t>{CH_HERO_AGENT}));
+    EXPECT_EQ(PetAgents(), (std::vector<uint32_t>{30}));
     // The refused second add carried the name "Other"; the name is still empty, so the first
     // record was not overwritten.
     EXPECT_EQ(CharCliHeroGetData(CH_HERO)->name[0], 0);
